The downward ratio recurrences spend work on every order that has nothing to do with the recurrence. The loop tests whether a stop check is due and converts the order to a double at each step. The double-double and dual chains also test at each step whether the order is in range and whether it has a slot in the output. For a large argument and few terms nearly all orders lie above the output, so this overhead is paid mostly for values that are discarded. Please make these loops leaner. Results must stay bit-for-bit the same, and stop requests must be noticed at the same orders.

The six double-double and dual overloads of ratios_real and ratios_complex build a detail::DownwardChain and pass it to run_chain, which calls chain.step once per order through run_downward_polled. The two f64 overloads take the other run_chain, with a one::Chain, through the same loop. So run_downward_polled is the one loop that the ratio functions with these chains share, and whatever it does per order is multiplied by the start order.

At present that loop evaluates n % STOP_STRIDE after each step, although the answer is yes only once in 65536 orders. Both lambdas also convert n from std::size_t to double at each step. On common x86-64 targets an unsigned 64-bit conversion is more than a single instruction, because the top bit needs separate treatment. DownwardChain::step adds three comparisons: n against start, n against stop, and n against out.size(). In this file the first two always pass, since the loop begins at chain.start and stop is always 0.

The comparison with out.size() changes its answer just once per run. The output has n_terms + 2 entries, so orders from start down to n_terms + 2 are computed and dropped, and orders from n_terms + 1 down to 1 are stored. That is two consecutive ranges, and a loop for each range needs no test inside. The stop check has the same structure: between two multiples of STOP_STRIDE nothing is due, so the loop can run in blocks that end on a multiple.

I therefore give run_downward_polled a bottom order besides top and let it work block by block. The end of a block is the larger of n - n % STOP_STRIDE and bottom, and stop::check runs after the block if that last order is a multiple of STOP_STRIDE. The order as a double is converted once per block and then counted down by 1.0 beside n. The lambdas receive both values, so the f64 chain only has to form 2.0 * nd + 1.0.

Counting down the order, and not the coefficient 2n + 1, is deliberate. checked_start_order refuses anything above MAX_START_ORDER, which is 2^52, so each order is an exact double and subtracting 1.0 is exact. The coefficient is less safe: at n = 2^52 it is 2^53 + 1, which rounds to 2^53, and repeated subtraction of 2.0 would carry that rounding error into all lower orders. Forming it afresh from nd gives the same bits as today, even at the limit.

For the double-double and dual chains, run_chain now takes the reciprocal, the start order, the output vector and an optional initial r, and calls detail::ratio_step directly. I could have kept the DownwardChain parameter and read its members, but then the function would silently ignore stop, and the struct's step would still carry the tests that I want to avoid. The six calls become shorter as well. For the f64 chain I keep calling chain.step: it belongs to the sphere kernel, and it probably has range tests of its own that have to be dealt with there. That path gains only from the leaner loop.

Take a double-double call with n_terms = 10 and suppose that the start order comes out as 1200. The output has 12 entries. Today all 1200 orders go through the remainder, the conversion and the three comparisons, although only orders 11 to 1 are stored. With the new loops, orders 1200 to 12 (1189 steps) run with no store and no test for one, and then 11 steps store their value unconditionally. The whole run does one conversion per range. The sequence of ratio_step calls and their arguments is identical, so the stored bits are identical.

With a start order of 200000, today's loop checks for a stop after orders 196608, 131072 and 65536. If bottom is 1, the first block runs from 200000 to 196608, the next two end at 131072 and 65536, and the last runs from 65535 to 1 without a check. If the boundary between dropped and stored orders falls inside a block, that block is cut there and no check is added, because its last order is not a multiple. If the boundary order is itself a multiple, the check still happens exactly once.

The remaining edge cases are about wrapping. bottom is at least 1, because the output has at least two entries for any n_terms whose start order is accepted, so n ends at last - 1 and cannot pass below zero. The std::min with len - 1 keeps the stored range inside the vector even if a start order were lower than the output needs. The DualDD complex overload keeps passing its explicit zero as the initial r, and out is still filled with zeros before the start order is checked, so a refused call leaves the same contents as now.

The gain per order is modest, since each step still contains a reciprocal, but it applies to the whole stretch above the output. A test should compare the overloads with detail::run_downward bit for bit, for a start just above the output, for one far above it, and for one beyond 65536. The existing callers in the tests and in the T-matrix kernel use only the public functions, whose signatures do not change.

@@ -66,30 +66,45 @@
 /// Orders stepped between two stop checks (a millisecond or so of steps).
 constexpr std::size_t STOP_STRIDE = std::size_t{1} << 16;
 
-/// step(n) for n = top down to 1, the steps of run_downward, with a stop
-/// check every STOP_STRIDE orders: a start far above N (a vast argument)
-/// takes that long.
+/// step(n, n as a double) for n = top down to bottom (at least 1), with a stop
+/// check after each multiple of STOP_STRIDE: a start far above N (a vast
+/// argument) takes that long. The orders run in blocks that end where a check
+/// is due, so that the steps themselves test nothing; the double is counted
+/// down beside n, exactly, since no start exceeds MAX_START_ORDER.
 template <class Step>
-void run_downward_polled(std::size_t top, Step&& step) {
-  for (std::size_t n = top; n >= 1; --n) {
-    step(n);
-    if (n % STOP_STRIDE == 0) stop::check();
+void run_downward_polled(std::size_t top, std::size_t bottom, Step&& step) {
+  std::size_t n = top;
+  while (n >= bottom) {
+    const std::size_t last = std::max(n - n % STOP_STRIDE, bottom);
+    double nd = static_cast<double>(n);
+    for (; n >= last; --n) {
+      step(n, nd);
+      nd -= 1.0;
+    }
+    if (last % STOP_STRIDE == 0) stop::check();
   }
 }
 
-/// The downward loop of one chain of spherical/ratios.hpp, polled.
+/// One recurrence by the steps of spherical/ratios.hpp, polled, from the value
+/// r above start: first the orders beyond the end of out, which are computed
+/// but not stored, then those out holds, down to order 1.
 template <class V>
-void run_chain(detail::DownwardChain<V> chain) {
-  run_downward_polled(chain.start, [&](std::size_t n) { chain.step(n, 2.0 * static_cast<double>(n) + 1.0); });
+void run_chain(V inv_z, std::size_t start, std::vector<V>& out, V r = V{}) {
+  const std::size_t len = out.size();
+  V* const stored = out.data();
+  run_downward_polled(start, len, [&](std::size_t, double nd) {
+    r = detail::ratio_step(2.0 * nd + 1.0, inv_z, r);
+  });
+  run_downward_polled(std::min(start, len - 1), 1, [&](std::size_t n, double nd) {
+    r = detail::ratio_step(2.0 * nd + 1.0, inv_z, r);
+    stored[n] = r;
+  });
 }
 
 /// The same for the f64 chain of the sphere kernel's recurrence.
 template <class R>
 void run_chain(std::size_t start, one::Chain<R> chain) {
-  run_downward_polled(start, [&](std::size_t n) {
-    const double nd = static_cast<double>(n);
-    chain.step(n, nd, 2.0 * nd + 1.0);
-  });
+  run_downward_polled(start, 1, [&](std::size_t n, double nd) { chain.step(n, nd, 2.0 * nd + 1.0); });
 }
 
 }  // namespace
@@ -112,44 +127,41 @@
                  scalar::dd::DoubleDouble z) {
   using scalar::dd::DoubleDouble;
   out.assign(n_terms + 2, DoubleDouble{});
-  run_chain(detail::DownwardChain<DoubleDouble>{DoubleDouble::div_dd(DoubleDouble(1.0), z),
-                                                checked_start_order(std::fabs(z.hi), n_terms, DD_START), 0, out});
+  run_chain(DoubleDouble::div_dd(DoubleDouble(1.0), z),
+            checked_start_order(std::fabs(z.hi), n_terms, DD_START), out);
 }
 
 void ratios_complex(std::vector<Complex<scalar::dd::DoubleDouble>>& out, std::size_t n_terms,
                     Complex<scalar::dd::DoubleDouble> z) {
   using scalar::dd::DoubleDouble;
   out.assign(n_terms + 2, Complex<DoubleDouble>{});
-  run_chain(detail::DownwardChain<Complex<DoubleDouble>>{
-      complex::inv(z), checked_start_order(DoubleDouble::hypot(z.re, z.im).hi, n_terms, DD_START), 0, out});
+  run_chain(complex::inv(z),
+            checked_start_order(DoubleDouble::hypot(z.re, z.im).hi, n_terms, DD_START), out);
 }
 
 void ratios_real(std::vector<scalar::DualF64>& out, std::size_t n_terms, const scalar::DualF64& z) {
   out.assign(n_terms + 2, scalar::DualF64{});
-  run_chain(detail::DownwardChain<scalar::DualF64>{recip(z), checked_start_order(std::fabs(z.value), n_terms), 0,
-                                                   out});
+  run_chain(recip(z), checked_start_order(std::fabs(z.value), n_terms), out);
 }
 
 void ratios_complex(std::vector<Complex<scalar::DualF64>>& out, std::size_t n_terms,
                     const Complex<scalar::DualF64>& z) {
   out.assign(n_terms + 2, Complex<scalar::DualF64>{});
-  run_chain(detail::DownwardChain<Complex<scalar::DualF64>>{
-      complex::inv(z), checked_start_order(std::hypot(z.re.value, z.im.value), n_terms), 0, out});
+  run_chain(complex::inv(z), checked_start_order(std::hypot(z.re.value, z.im.value), n_terms), out);
 }
 
 void ratios_real(std::vector<scalar::DualDD>& out, std::size_t n_terms, const scalar::DualDD& z) {
   out.assign(n_terms + 2, scalar::constant<scalar::DualDD>(0.0));
-  run_chain(detail::DownwardChain<scalar::DualDD>{
-      recip(z), checked_start_order(std::fabs(z.value.hi), n_terms, DD_START), 0, out});
+  run_chain(recip(z), checked_start_order(std::fabs(z.value.hi), n_terms, DD_START), out);
 }
 
 void ratios_complex(std::vector<Complex<scalar::DualDD>>& out, std::size_t n_terms,
                     const Complex<scalar::DualDD>& z) {
   const scalar::DualDD zero = scalar::constant<scalar::DualDD>(0.0);
   out.assign(n_terms + 2, Complex<scalar::DualDD>{zero, zero});
-  run_chain(detail::DownwardChain<Complex<scalar::DualDD>>{
-      complex::inv(z), checked_start_order(scalar::DoubleDouble::hypot(z.re.value, z.im.value).hi, n_terms, DD_START),
-      0, out, Complex<scalar::DualDD>{zero, zero}});
+  run_chain(complex::inv(z),
+            checked_start_order(scalar::DoubleDouble::hypot(z.re.value, z.im.value).hi, n_terms, DD_START),
+            out, Complex<scalar::DualDD>{zero, zero});
 }
 
 void ratios(std::vector<Complex<double>>& out, std::vector<double>& scratch, std::size_t n_terms,
